The ID page's bus mode can be chosen in two ways: the program sets it, or the operator clicks a radio button. The tests examine the page closely only for the first. After a click they read the mode and a single caption, so a click that left the other caption, the counters or the checked button in the old state would go unnoticed. Nothing tests the two ways used one after the other either. Clicks should be held to the same page expectations as a set mode, and the later choice should be shown to win, including a click on the button already checked.

The bus mode reaches the page by two routes, `SetBusMode` and the two radio buttons, and the tests treat them very unevenly. `busModeShapesThePanel` sets a mode from the program and then examines the page in detail: the mode, the radio buttons, the captions and the counters. `radioButtonsChooseTheMode` clicks each button and then reads `BusMode()` and one label. The operator uses the second route, so it deserves at least as much attention as the first.

The gap is easy to show with values. Today a click on `RadioButtonQ2` must give mode 1 and the text "IN" in `BILabel`, and a click on `RadioButtonQ4` must then give mode 0 and "Bit OUT" in `BOLabel`. Suppose the Q2 click forgot `BOLabel` and left it at "Bit OUT". Neither comparison after the Q2 click reads that label, and the comparison after the Q4 click expects exactly "Bit OUT", so the test still passes. With the full page checked after each click, the Q2 step expects "OUT" in `BOLabel` and fails at once.

The comment above that test also promises slightly more than the test does. It says that the checked state and the texts are read, but the body reads the mode and two texts and never asks a button whether it is checked. Once the whole page is examined, the reason it gives for leaving the window hidden no longer holds, so that comment has to be rewritten together with the body.

The simplest remedy would be to copy the missing comparisons into the click test. I decide against it, because the expectations for one mode would then live in two places and could drift apart, which is how the present imbalance could easily come back. The checks in `busModeShapesThePanel` already work from an expected mode, and the captions are plain strings. They can become a shared function, `checkPanel`, that takes the rig, the mode and the two captions. The comparisons stay as they are, and the data rows keep supplying the same expected values.

`checkPanel` takes parameters and is not a test in its own right, so it goes in a `private:` section, with `private slots:` opened again for the tests that follow. The mode remains an argument and is not read back from `BusMode()`. The existing comment explains why: a page compared with its own reported mode would only be compared with itself. I keep that comment and reword it to speak of the caller's values, because there is no longer always a data row behind them.

Two properties of Qt need care. `QWidget::isVisible()` is false while an ancestor is hidden, so every test that uses the shared checks has to show the window first, and the click test now does that. Also, a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. A slot that continues after `checkPanel` would carry on with a page already known to be wrong, and the later failures would blur the first one. I therefore test `QTest::currentTestFailed()` between steps, and the comment on `checkPanel` states this rule.

The second gap is the order of the two routes. The click test deliberately makes no `SetBusMode` call, and I keep it that way, because it proves that a click is enough by itself. A separate test, `theLaterChoiceDecides`, mixes the routes. It clicks Q2 and then sets 0, which must give mode 0 with "Bit IN" and "Bit OUT". This catches a button that stays checked after the program has moved the mode on.

The same test then sets 1 and clicks Q2, the button that is already checked. The page must stay in mode 1 with "IN" and "OUT", so a handler that toggled the mode on each click would fail here. A final click on Q4 must override the mode set by the program and return the page to mode 0. I use only 0 and 1 in this test, since out-of-range values concern `SetBusMode` alone and are not something a button can produce.

All of these expectations should hold for the program as it stands. `IdScan` documents 0 as Q3/Q4 and 1 as Q2, and it declares a click handler for each button. I infer that those handlers shape the page the same way as `SetBusMode`, and the stronger click test is what pins that down. The opening comment of the tests should also say that both routes are covered, so that a later change to the page is checked against both.

@@ -1,4 +1,5 @@
-// The bus mode shapes the ID page: captions, counters shown, the radio buttons.
+// The bus mode shapes the ID page: captions, counters shown, the radio buttons. It must do so
+// alike whether the program sets the mode or the operator clicks a radio button.
 #include "tests/tools/IdScanRig.h"
 
 #include <QLabel>
@@ -38,14 +39,23 @@
         QFETCH(QString, boCaption);
 
         // The window is shown because QWidget::isVisible() stays false while an ancestor is
-        // hidden, and the counter checks below depend on it.
+        // hidden, and the counter checks in checkPanel() depend on it.
         Rig rig;
         rig.client.show();
         rig.scan->SetBusMode(from);
         rig.scan->SetBusMode(mode);
+        checkPanel(rig, busMode, biCaption, boCaption);
+    }
 
+private:
+    // Checks the whole page against the expected mode and captions; the rig's window must be
+    // shown. A failed check returns from here only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void checkPanel(const Rig &rig, int busMode, const QString &biCaption,
+                           const QString &boCaption)
+    {
         // Derived from the expected mode rather than read back, so the checks below test the panel
-        // against the row and not against itself.
+        // against the caller's values and not against itself.
         const bool q2 = busMode == 1;
         QCOMPARE(rig.scan->BusMode(), busMode);
         QCOMPARE(rig.client.findChild<QRadioButton *>("RadioButtonQ2")->isChecked(), q2);
@@ -63,18 +73,39 @@
             QVERIFY(rig.client.findChild<QLineEdit *>(name)->isVisible());
     }
 
-    // Clicking the buttons must set the mode with no SetBusMode call: Q2 gives 1 and the caption
-    // "IN", Q4 gives 0 and "Bit OUT". The window is not shown, because only the checked state and
-    // texts are read.
+private slots:
+    // Clicking the buttons must set the mode and shape the whole page with no SetBusMode call: Q2
+    // gives 1, Q4 gives 0. The window is shown for the counter checks.
     void radioButtonsChooseTheMode()
     {
         Rig rig;
+        rig.client.show();
         rig.client.findChild<QRadioButton *>("RadioButtonQ2")->click();
-        QCOMPARE(rig.scan->BusMode(), 1);
-        QCOMPARE(rig.client.findChild<QLabel *>("BILabel")->text(), QString("IN"));
+        checkPanel(rig, 1, QString("IN"), QString("OUT"));
+        if (QTest::currentTestFailed())
+            return;
         rig.client.findChild<QRadioButton *>("RadioButtonQ4")->click();
-        QCOMPARE(rig.scan->BusMode(), 0);
-        QCOMPARE(rig.client.findChild<QLabel *>("BOLabel")->text(), QString("Bit OUT"));
+        checkPanel(rig, 0, QString("Bit IN"), QString("Bit OUT"));
+    }
+
+    // SetBusMode and the buttons choose the same mode, so the later of the two must decide. A
+    // click on the button that is already checked must leave the page as it is.
+    void theLaterChoiceDecides()
+    {
+        Rig rig;
+        rig.client.show();
+        rig.client.findChild<QRadioButton *>("RadioButtonQ2")->click();
+        rig.scan->SetBusMode(0);
+        checkPanel(rig, 0, QString("Bit IN"), QString("Bit OUT"));
+        if (QTest::currentTestFailed())
+            return;
+        rig.scan->SetBusMode(1);
+        rig.client.findChild<QRadioButton *>("RadioButtonQ2")->click();
+        checkPanel(rig, 1, QString("IN"), QString("OUT"));
+        if (QTest::currentTestFailed())
+            return;
+        rig.client.findChild<QRadioButton *>("RadioButtonQ4")->click();
+        checkPanel(rig, 0, QString("Bit IN"), QString("Bit OUT"));
     }
 };
 
